Evaluating a polynomial at a square matrix wastes matrix products when its exponents share a factor. For x^6 + x^4 + x^2 + 1, the same square is worked out for each gap. Polynomials like this, with no negative exponents, should need fewer products and give the same result.

At present PolyAtMatrix passes TermsOf(p) and the operand straight to Horner, and the scheme in the header comment multiplies by A^(e1 - e2), then A^(e2 - e3), and so on. Nothing in that call takes account of what the exponents have in common, so Horner probably forms the power for each gap from A again. For x^6 + x^4 + x^2 + 1 the gaps are 2, 2, 2 and 0. That means A^2 is computed three times, and two more products join the terms, which makes five matrix products. These dominate the cost, especially when the elements are polynomials.

If d divides every exponent, then p(x) = q(x^d). I can therefore raise the matrix to the power d once, divide the exponents by d and leave Horner as it is. In the example A^2 is formed once and the gaps become 1, 1, 1 and 0, so three products are enough. For the 1 x 1 matrix 2, the present form gives 64 + 16 + 4 + 1 = 85, and the new one evaluates x^3 + x^2 + x + 1 at 4, which is also 85. Remembering the last power inside Horner would also cover this example, but it would keep another operand alive between steps, and it would gain nothing for unequal gaps such as those of x^6 + x^2. Raising the operand in place is natural because MoveMatrix overwrites it with the result anyway, and MatrixPower is declared to replace its argument.

The step stays 1 when there is nothing to share. A single term has only one gap, and for x^6 + 1 the second gap is 0, so A^6 is needed once either way. I also leave polynomials with a negative last exponent alone. They need an inverse, and inverting A^d instead of A could behave differently in a modular ring whose modulus is not prime. Past those checks at least one exponent is positive, so the gcd is never 0, and dividing by it keeps the exponents strictly decreasing.

SetUnsetElements still runs before any power is taken. Tests should compare x^6 + x^4 + x^2 + 1 and x^6 + x^2 with directly computed sums of powers, for both dense and sparse operands. They should also check that a named array used as the operand keeps its elements, and that a 1 x 1 operand keeps its one-dimensional mark through MatrixPower, which I still have to confirm.

@@ -2,6 +2,9 @@
 // level-1 variable x: for p = c1 x^e1 + ... + ct x^et (e1 > ... > et),
 //   p(A) = ((c1 A^(e1 - e2) + c2 I) A^(e2 - e3) + c3 I) ... A^et,
 // each coefficient a number or a polynomial in the older variables, used as a scalar.
+// When the exponents share a factor d > 1, p(x) = q(x^d), and q is evaluated at A^d instead where
+// that saves matrix products.
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,15 @@
   return i + 1 < terms.size() ? e - terms[i + 1].exponent : e;
 }
 
+// The greatest common divisor d of the exponents, for evaluating p(x) = q(x^d) at a^d; 1 when at
+// most one power of a is needed anyway, or when a itself has to be inverted.
+int64_t CommonStep(const std::vector<Term>& terms) {
+  if (terms.size() < 2 || Gap(terms, 1) == 0 || terms.back().exponent < 0) return 1;
+  int64_t step = 0;
+  for (const Term& term : terms) step = std::gcd(step, int64_t{term.exponent});
+  return step;
+}
+
 // result := p(a) for p with at least one term in x.
 void Horner(ArrayOperand& result, const std::vector<Term>& terms, const ArrayOperand& a) {
   const int64_t g = Gap(terms, 0);
@@ -184,7 +196,13 @@
     ScalarMatrix(result, operand.rows, operand.IsSparse(), p);
   } else {
     SetUnsetElements(operand);
-    Horner(result, TermsOf(p), operand);
+    std::vector<Term> terms = TermsOf(p);
+    const int64_t step = CommonStep(terms);
+    if (step > 1) {
+      for (Term& term : terms) term.exponent = static_cast<int32_t>(term.exponent / step);
+      MatrixPower(operand, step);
+    }
+    Horner(result, terms, operand);
   }
   MoveMatrix(operand, result);
 }
